The tests for cutting speech into regions and packing them into chunks state exact boundaries for only one set of settings: a 15 s region limit, 0.35 s of bridging, 0.2 s of padding and a 28 s chunk limit. If the code ignored one of those arguments and used the usual value instead, no expected boundary would reveal it. Please check exact results at other values too: shorter and longer bridging, no padding and wider padding, region limits below and above the usual one, and smaller and larger chunk limits. All current checks must stay as strict as they are.

The functions under test take their limits as arguments: `speechRegions` receives a region limit, a bridge length and a padding, and `packSpeechRegions` receives a chunk limit. The tests that state exact boundaries barely use that freedom. The comment in `defaultRegions` says that a region may last 15 s, that pauses shorter than 0.35 s are bridged and that 0.2 s is added at both ends, and `packRegions` passes a literal 28.

The weakness is that a constant in the implementation looks the same as an argument that is honoured. If `packSpeechRegions` ignored `chunkSeconds` and always compared with 28 s, every row of `packRegions_data` would still pass. The same holds for bridging and padding, because the exact expectations behind `defaultRegions` are all worked out for 0.35 s and 0.2 s. I want at least one expectation per argument that a fixed value cannot meet.

For bridging, the best inputs are the two pauses that the comment in `defaultRegions` already describes. A pause of 11 frames lasts 0.33 s and is bridged at the usual setting, while one of 12 frames lasts 0.36 s and splits. I reverse both outcomes by moving only the setting: 0.2 s must split the 11-frame pause, and 0.5 s must bridge the 12-frame pause. Both settings lie well away from the pause lengths, so no row depends on how a fraction of a frame is rounded.

Take the 11-frame pause as an example. The recording has 100 silent frames, 50 voiced ones, the pause, 50 voiced ones and 100 silent ones. With a bridge of 0.35 s this gives one region from 44800 to 104480. With a bridge of 0.2 s it must give two regions, from 44800 to 75200 and from 74080 to 104480. If `bridgeSeconds` were ignored, the new row would receive the single region and fail.

Padding needs its own rows, with the bridge left at 0.35 s. With zero padding, the 12-frame recording should give the bare frame boundaries, 48000 to 72000 and 77760 to 101760. With 0.25 s, which is 4000 samples, it should give 44000 to 76000 and 73760 to 105760. The two regions then overlap by 2240 samples, and I expect that overlap to stay, because the header only promises padding on both sides of each stretch and mentions no trimming against a neighbour.

The voiced runs in these rows are 50 frames long, which is 1.5 s. I choose that length deliberately. The implementation probably discards very short regions, and with zero padding a tiny run could fall under such a limit. That would be a different question from whether the padding argument is respected, so I keep it out of these rows.

The region limit needs more care, because the cut position depends on a search for the quietest frame. The comment in the long-speech test says that each cut takes the quietest frame 7.5 to 15 s on. With another limit, the lower end of that range is probably half the limit, but I do not want an expectation to rest on that guess. Each recording therefore contains a single quieter frame, placed late enough to fall inside any reasonable search range and early enough that the rest fits in one region.

With a limit of 6 s, which is 200 frames, I use 300 frames of speech with the dip 150 frames in. The expected regions run from 44800 to 123200 and from 116800 to 195200. The 150 frames after the cut fit within the limit, so there is no second cut. The same recording at 15 s is a useful contrast: its 9 s of speech fit, so it must come back as one region from 44800 to 195200 even though it contains a dip.

The larger limits need longer speech. I use 1333 voiced frames, just under 40 s, with the dip 800 frames in. At 30 s the stretch is too long and is cut at the dip, which gives 44800 to 435200 and 428800 to 691040. At 45 s it must stay whole, from 44800 to 691040. A limit fixed at 15 s could not satisfy either row, because a region of 800 voiced frames is already longer than 500 frames.

Both the long-speech test and the new limit test need to lower one frame of a recording. Today that is a local lambda, `dip`, which captures `samples`. I prefer moving it into the anonymous namespace as `dipAt`, with the recording as a parameter, over writing the same `std::fill_n` call a second time. The level stays at 0.06 and the positions in the long-speech test stay at 333, 733 and 1183 frames after the leading silence, so that recording is the same as before.

For packing, a new column suits the test better than a separate function. `packRegions` already compares a list of regions with an expected list, and only the limit is fixed. I add `chunkSeconds` as a column, give the present rows the value 28.0 and let the function fetch it. Those rows keep their inputs and expectations, and because `packSpeechRegions` takes a double, 28.0 means exactly what the literal 28 meant.

The new packing rows reuse the three regions of the first row, which are 0 to 10 s, 12 to 20 s and 25 to 40 s. At 28 s they give 0 to 20 s and 25 to 40 s. At 40 s they must become one chunk from 0 to 40 s, which also shows that the limit is inclusive at a second value. At 10 s no neighbours can merge, so all three come back unchanged, including the last one, which is longer than the limit but is never cut by packing.

I considered adding bridge and padding columns to `speechRegions_data` instead of writing a new slot. That table would then repeat 0.35 and 0.2 in every row, although its cases concern the shape of the recording and not the settings. A small table with one fixed recording shape, in which only the pause length and the two arguments vary, makes clear what each row proves. The region limit gets its own table for the same reason, since its recordings need a dip and a speech length.

What these tests should pin down is that each of the four arguments changes the result, and by the right amount. That is why I compare whole lists of regions and not just their number: a count would accept a split with the wrong padding. The header describes all of these behaviours, so I expect the rows to pass with the implementation as it stands. No production code has to change.

@@ -28,6 +28,13 @@
     for (auto [frames, level] : runs)
         samples.insert(samples.end(), size_t(frames * frame), level);
     return samples;
+}
+
+// Lowers one frame to a level that is quieter than the speech around it but still voiced. The
+// position counts frames from the start of the recording.
+void dipAt(std::vector<float> &samples, int64_t position)
+{
+    std::fill_n(samples.begin() + position * frame, frame, 0.06f);
 }
 
 QList<SpeechRegion> defaultRegions(const std::vector<float> &samples)
@@ -94,6 +101,37 @@
         QCOMPARE(defaultRegions(samples), expected);
     }
 
+    void bridgeAndPaddingFollowTheArguments_data()
+    {
+        QTest::addColumn<int>("pauseFrames");
+        QTest::addColumn<double>("bridgeSeconds");
+        QTest::addColumn<double>("paddingSeconds");
+        QTest::addColumn<QList<SpeechRegion>>("expected");
+        // With 0.35 s a pause of 11 frames is bridged and one of 12 splits. The first two rows
+        // reverse both results by changing the bridge alone.
+        QTest::newRow("pause of 11 frames splits at 0.2 s")
+            << 11 << 0.2 << 0.2
+            << QList<SpeechRegion>{{100 * frame - 3200, 150 * frame + 3200}, {161 * frame - 3200, 211 * frame + 3200}};
+        QTest::newRow("pause of 12 frames bridged at 0.5 s")
+            << 12 << 0.5 << 0.2 << QList<SpeechRegion>{{100 * frame - 3200, 212 * frame + 3200}};
+        QTest::newRow("no padding")
+            << 12 << 0.35 << 0.0 << QList<SpeechRegion>{{100 * frame, 150 * frame}, {162 * frame, 212 * frame}};
+        // 0.25 s * 16000 = 4000 samples.
+        QTest::newRow("wider padding")
+            << 12 << 0.35 << 0.25
+            << QList<SpeechRegion>{{100 * frame - 4000, 150 * frame + 4000}, {162 * frame - 4000, 212 * frame + 4000}};
+    }
+
+    void bridgeAndPaddingFollowTheArguments()
+    {
+        QFETCH(int, pauseFrames);
+        QFETCH(double, bridgeSeconds);
+        QFETCH(double, paddingSeconds);
+        QFETCH(QList<SpeechRegion>, expected);
+        const auto samples = framesOf({{100, 0}, {50, 0.1f}, {pauseFrames, 0}, {50, 0.1f}, {100, 0}});
+        QCOMPARE(qelo::speech::speechRegions(samples, 15, bridgeSeconds, paddingSeconds), expected);
+    }
+
     void uniformEnergyIsCutIntoPiecesOfAtMost15Seconds()
     {
         const auto samples = framesOf({{1500, 0.05f}}); // 45 s
@@ -111,12 +149,10 @@
     {
         // 40 s of speech with quieter (still voiced) frames; each cut takes the quietest frame 7.5 to 15 s on.
         auto samples = framesOf({{100, 0}, {1333, 0.1f}, {100, 0}});
-        // Overwrites one frame in place. The position counts from the start of the recording,
-        // hence the 100 added below for the leading silence.
-        const auto dip = [&](int64_t f) { std::fill_n(samples.begin() + f * frame, frame, 0.06f); };
-        dip(100 + 333);
-        dip(100 + 733);
-        dip(100 + 1183);
+        // The 100 added to each position stands for the leading silence.
+        dipAt(samples, 100 + 333);
+        dipAt(samples, 100 + 733);
+        dipAt(samples, 100 + 1183);
         const auto regions = defaultRegions(samples);
         // The dips lie 333, 400 and 450 frames after the previous cut, all inside the search range
         // of 250 to 500 frames. The 150 frames left after the last dip fit in one region, so there
@@ -130,6 +166,37 @@
         QCOMPARE(regions[3], (SpeechRegion{(100 + 1183) * frame - 3200, (100 + 1333) * frame + 3200}));
     }
 
+    void regionLimitFollowsTheArgument_data()
+    {
+        QTest::addColumn<double>("maxSeconds");
+        QTest::addColumn<int>("speechFrames");
+        QTest::addColumn<int>("dipFrame");
+        QTest::addColumn<QList<SpeechRegion>>("expected");
+        // 300 frames last 9 s. What follows the dip fits in one region, so there is a single cut.
+        QTest::newRow("9 s cut at a limit of 6 s")
+            << 6.0 << 300 << 150
+            << QList<SpeechRegion>{{100 * frame - 3200, 250 * frame + 3200}, {250 * frame - 3200, 400 * frame + 3200}};
+        // A dip alone is no reason to cut.
+        QTest::newRow("9 s whole at a limit of 15 s")
+            << 15.0 << 300 << 150 << QList<SpeechRegion>{{100 * frame - 3200, 400 * frame + 3200}};
+        QTest::newRow("40 s cut at a limit of 30 s")
+            << 30.0 << 1333 << 800
+            << QList<SpeechRegion>{{100 * frame - 3200, 900 * frame + 3200}, {900 * frame - 3200, 1433 * frame + 3200}};
+        QTest::newRow("40 s whole at a limit of 45 s")
+            << 45.0 << 1333 << 800 << QList<SpeechRegion>{{100 * frame - 3200, 1433 * frame + 3200}};
+    }
+
+    void regionLimitFollowsTheArgument()
+    {
+        QFETCH(double, maxSeconds);
+        QFETCH(int, speechFrames);
+        QFETCH(int, dipFrame);
+        QFETCH(QList<SpeechRegion>, expected);
+        auto samples = framesOf({{100, 0}, {speechFrames, 0.1f}, {100, 0}});
+        dipAt(samples, 100 + dipFrame);
+        QCOMPARE(qelo::speech::speechRegions(samples, maxSeconds, 0.35, 0.2), expected);
+    }
+
     void tinyRegionLimitStillFinishes_data()
     {
         QTest::addColumn<double>("maxSeconds");
@@ -153,27 +220,33 @@
     void packRegions_data()
     {
         QTest::addColumn<QList<SpeechRegion>>("regions");
+        QTest::addColumn<double>("chunkSeconds");
         QTest::addColumn<QList<SpeechRegion>>("expected");
         const auto s = [](double seconds) { return int64_t(seconds * 16000); };
+        const QList<SpeechRegion> three{{s(0), s(10)}, {s(12), s(20)}, {s(25), s(40)}};
         // The first two regions span 0 to 20 s and merge, gap included. Adding the third would
         // stretch the chunk to 40 s, so it starts a new one.
         QTest::newRow("merge while within 28 s")
-            << QList<SpeechRegion>{{s(0), s(10)}, {s(12), s(20)}, {s(25), s(40)}}
-            << QList<SpeechRegion>{{s(0), s(20)}, {s(25), s(40)}};
+            << three << 28.0 << QList<SpeechRegion>{{s(0), s(20)}, {s(25), s(40)}};
+        // The same regions under other limits: all of them fit in 40 s, and no two fit in 10 s.
+        QTest::newRow("all merge within 40 s") << three << 40.0 << QList<SpeechRegion>{{s(0), s(40)}};
+        QTest::newRow("none merge within 10 s") << three << 10.0 << three;
         // Packing only joins regions; one that is already over the limit is not cut.
-        QTest::newRow("a 30 s region stays one chunk") << QList<SpeechRegion>{{s(0), s(30)}} << QList<SpeechRegion>{{s(0), s(30)}};
+        QTest::newRow("a 30 s region stays one chunk")
+            << QList<SpeechRegion>{{s(0), s(30)}} << 28.0 << QList<SpeechRegion>{{s(0), s(30)}};
         // The limit is inclusive and measures the whole span: 28 s here, although only 18 s of it
         // lie inside regions.
-        QTest::newRow("exactly 28 s merges") << QList<SpeechRegion>{{s(0), s(10)}, {s(20), s(28)}}
+        QTest::newRow("exactly 28 s merges") << QList<SpeechRegion>{{s(0), s(10)}, {s(20), s(28)}} << 28.0
                                              << QList<SpeechRegion>{{s(0), s(28)}};
-        QTest::newRow("empty") << QList<SpeechRegion>{} << QList<SpeechRegion>{};
+        QTest::newRow("empty") << QList<SpeechRegion>{} << 28.0 << QList<SpeechRegion>{};
     }
 
     void packRegions()
     {
         QFETCH(QList<SpeechRegion>, regions);
         QFETCH(QList<SpeechRegion>, expected);
-        QCOMPARE(qelo::speech::packSpeechRegions(regions, 28), expected);
+        QFETCH(double, chunkSeconds);
+        QCOMPARE(qelo::speech::packSpeechRegions(regions, chunkSeconds), expected);
     }
 
     void sentenceSegments_data()
